Several checks in the component dialog tests read only the table rows, so labels on the preview or a component list that no longer match the table can go unnoticed after a refused distance, a refused edit or delete, or a taken placement question. Tables of several components are also thinly covered. Please make those checks cover the table, the labels and the component list together. Also add cases on tables of several clips: editing one row, deleting chosen rows, aborting an edit or an add, and a refused distance during an edit. The dialog itself must not change.

The component dialog has to keep three things in agreement: the rows of the components table, the labels on the preview, and the cable's :comp-list. The present checks look at these unevenly. Some places compare rows() and then (label-places), one place also compares (label-texts) and the length of :comp-list, and others compare rows() alone. A fault that updates the table but forgets a label would pass wherever only the rows are read.

The refused distances show the gap. For the typed value 400.5, the test checks the error text and the prompt, types :abort and then expects rows() to be NIL. If the refused run left a Comp1 label on the preview or an entry in :comp-list, nothing there would fail. With the new check, the same input must also give NIL for the label texts, NIL for the label places, and 0 for the length of :comp-list.

The refused starts in EditAndDeleteNeedRowsThatExist have the same weakness. They begin with clips at 100 and 300, store rows() in before, and compare only that string after each refusal. Under the new lines, each refusal must also leave the labels Comp1 and Comp2 at (100,0,0) and (300,0,0), with two entries in :comp-list. Stating the expected places outright is also stricter than comparing with a stored string, because a wrong starting table no longer passes unnoticed.

I want one check that takes the components in row order and derives every expected text from them. A Placed value holds the cells after the component's name and the x coordinate of its label. expect_components builds the rows, the names Comp1, Comp2 and so on, and the places, then compares them with what the Lisp helpers answer. An empty list prints as NIL, so the same check serves a table without components.

The alternative is to write the missing label and list comparisons out at each place. That adds up to two more escaped strings and a length comparison per check, and the file already carries many long ones. It is also easy to forget one of them in the next test, which is how the present unevenness arises. A single check makes the full comparison the shortest thing to write.

The cells and the label position stay separate on purpose. I do not compute the label from the cells, because that would repeat the dialog's own arithmetic in the test. The row 50.0 12.5 :PERCENTAGE :END is paired by hand with the label at 350, and 5.0 NIL :DISTANCE :END with the label at 395. Only the plain case, a whole number of millimetres from the start, gets the shorthand from_start, where the distance and the coordinate are the same number on this straight cable.

For :comp-list, the shared check compares only the length. The rows can be percentages or distances from the end, and I have not established how the list stores the distance for each of those forms. Where the clips are measured from the start, the new cases compare (comp-dists) as well, so a list of the right length with the wrong entries is caught there.

Adding clips by distance is typed in full in several tests, and the new cases need it often. add_clips types the same tokens in the same order for each distance, so the dialog receives the same input as before. In the first test, the panel's Add button remains a separate path, because pressing it is part of what that session exercises.

The first new case is a refused distance while the middle row of three is edited. From clips at 100, 200 and 300, typing 400.5 or -5 for row 1 must show its message and, after :abort, leave all three in place with no report from the caller. The same refusal followed by :comp_distance 250 :accept must give 100, 250 and 300. This pins down both ways out of a refusal, whereas the present loop only aborts an add on an empty table.

The second new case edits one row of several. Moving row 1 to 250, then row 2 to 350, then row 0 to 150 covers the middle, the last and the first position, and the other two rows must stay as they were each time. A final step measures the last row from the end, so its cells become 350.0 NIL :DISTANCE :END and its label moves to 50. The labels then stand in an order different from their places along the cable, which shows that they follow the rows.

The third new case deletes chosen rows from a fresh table of three. With row 1 chosen, rows 100 and 300 must remain and be labelled Comp1 and Comp2, and (comp-dists) must answer (100.0 300.0). The present test covers the row lists (0 2) and (0 0). The new cases add each single position and the adjacent pairs (0 1) and (1 2), where an index that shifts after the first removal would take the wrong neighbour.

The fourth new case aborts on a table of two clips, once from each row's edit, once after switching to From End, and once from an add. Every time the clips at 100 and 300 must remain, (comp-dists) must answer (100.0 300.0), no marker may remain on the preview, and the caller must report nothing. Clearing the message log before each run keeps the report of an earlier add from hiding a wrong one.

I choose distances that avoid placement questions. The existing cases at 395, 394 and 5 do raise such a question, while 50, 100, 200, 300 and 350 are accepted directly. The new values 150 and 250 lie between accepted ones, and no two accepted clips share a place. Clips 50 mm apart already occur with 300 and 350. I therefore expect no extra prompt, although the exact minimum straight length in the sample catalog is probably well below these values.

In the placement question test, the rows while the dialog is still open stay a plain rows() comparison, since I only rely on the labels once a run has ended. After the accepted answer, the full check applies: 395 and 394 from the start label those coordinates, and 5 from the end labels 395. In the tests I touch, the comparisons of rows, labels and list length are either kept or covered by the new check, and the test that deletes all rows keeps its explicit NIL comparison of :comp-list.

@@ -50,6 +50,39 @@
   static std::vector<std::string> messages() { return host::message_log().texts(host::MessageKind::message); }
   static std::vector<std::string> prompts() { return host::message_log().texts(host::MessageKind::prompt); }
   static std::string rows() { return run("(rows)"); }
+
+  // One component of the table: the cells of its row after the name, as
+  // (rows) prints them, and the x at which its label stands (the cable lies
+  // on the x axis from 0 to 400).
+  struct Placed {
+    std::string cells;
+    std::string label_x;
+  };
+  // A clip entered as a distance of whole millimetres from the start.
+  static Placed from_start(const std::string& mm) { return {mm + ".0 NIL :DISTANCE :START", mm}; }
+  // Clips added one after the other, each typed as a distance from the start.
+  static void add_clips(const std::vector<std::string>& distances) {
+    for (const std::string& distance : distances)
+      type(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance " +
+           distance + " :accept");
+  }
+  // The table holds exactly these clips, in this order, and what follows the
+  // table agrees with it: the labels are numbered by row and stand where the
+  // rows put them, and :comp-list has one entry for each row.
+  static void expect_components(const std::vector<Placed>& placed) {
+    std::string table, names, places;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const std::string gap = i == 0 ? "" : " ";
+      table += gap + "(\"clip\" " + placed[i].cells + ")";
+      names += gap + "\"Comp" + std::to_string(i + 1) + "\"";
+      places += gap + "\"(" + placed[i].label_x + ",0,0)\"";
+    }
+    auto list = [](const std::string& items) { return items.empty() ? std::string("NIL") : "(" + items + ")"; };
+    EXPECT_EQ(rows(), list(table));
+    EXPECT_EQ(run("(label-texts)"), list(names));
+    EXPECT_EQ(run("(label-places)"), list(places));
+    EXPECT_EQ(run("(length (get-cable-var :comp-list))"), std::to_string(placed.size()));
+  }
 };
 
 // The issue's session: "clip" added at 50 from the start with its label on
@@ -58,19 +91,17 @@
 // puts the components where the table says.
 TEST_F(ComponentDialog, AddSwitchToPercentMirrorDeleteAndBuild) {
   ASSERT_EQ(run("(get-cable-var :tot_length)"), "400.0");
-  type(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 50 :accept");
-  EXPECT_EQ(rows(), "((\"clip\" 50.0 NIL :DISTANCE :START))");
-  EXPECT_EQ(run("(label-places)"), "(\"(50,0,0)\")");
+  add_clips({"50"});
+  expect_components({from_start("50")});
   EXPECT_EQ(messages(), (std::vector<std::string>{"Components edited: T"}));
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
   type(":comp_edit '(:action :edit :row (0)) :comp_dist_type :percentage :accept");
-  EXPECT_EQ(rows(), "((\"clip\" 50.0 12.5 :PERCENTAGE :START))");
-  EXPECT_EQ(run("(label-places)"), "(\"(50,0,0)\")");
+  expect_components({Placed{"50.0 12.5 :PERCENTAGE :START", "50"}});
 
   type(":comp_edit '(:action :edit :row (0)) :comp_dist_end :accept");
-  EXPECT_EQ(rows(), "((\"clip\" 50.0 12.5 :PERCENTAGE :END))");
-  EXPECT_EQ(run("(label-places)"), "(\"(350,0,0)\")");
+  const Placed mirrored{"50.0 12.5 :PERCENTAGE :END", "350"};
+  expect_components({mirrored});
 
   // Three more by distance, from the panel's Add button.
   for (const char* d : {"100", "200", "300"}) {
@@ -78,16 +109,13 @@
     step("(modeler:press \"KRO-COMPS-11-PB\")");
     type(std::string(":comp_name \"clip\" :comp_dist_type :distance :comp_distance ") + d + " :accept");
   }
-  EXPECT_EQ(run("(label-places)"), "(\"(350,0,0)\" \"(100,0,0)\" \"(200,0,0)\" \"(300,0,0)\")");
+  expect_components({mirrored, from_start("100"), from_start("200"), from_start("300")});
 
   // Rows 2 and 4 chosen in the panel: Delete removes exactly those.
   step("(show-cable-comps-table)");
   step("(modeler:click-rows \"KRO-COMPS-21-DT\" '(1 3))");
   step("(modeler:press \"KRO-COMPS-13-PB\")");
-  EXPECT_EQ(rows(), "((\"clip\" 50.0 12.5 :PERCENTAGE :END) (\"clip\" 200.0 NIL :DISTANCE :START))");
-  EXPECT_EQ(run("(label-texts)"), "(\"Comp1\" \"Comp2\")");
-  EXPECT_EQ(run("(label-places)"), "(\"(350,0,0)\" \"(200,0,0)\")");
-  EXPECT_EQ(run("(length (get-cable-var :comp-list))"), "2");
+  expect_components({mirrored, from_start("200")});
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
   type("complete");
 
@@ -111,13 +139,12 @@
   type(
       ":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_dist_end"
       " :comp_dist_type :position :comp_position 120,0,0 :accept");
-  EXPECT_EQ(rows(), "((\"clip\" 120.0 NIL :DISTANCE :START))");
-  EXPECT_EQ(run("(label-places)"), "(\"(120,0,0)\")");
+  expect_components({from_start("120")});
   // A point off the cable is refused and asked again.
   type(":comp_edit '(:action :add :row nil) :comp_position 120,5,0");
   EXPECT_EQ(errors(), (std::vector<std::string>{"Selected point does not lie on the cable"}));
   type(":abort");
-  EXPECT_EQ(run("(kro-num-table-rows :table *kro-comps-table*)"), "1");
+  expect_components({from_start("120")});
   // In inches: the point and the distance are typed in the user's unit and
   // stored in mm.
   step("(host-set-user-units :length :inch)");
@@ -159,7 +186,39 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(prompts().back(), "Specify location of component as distance from start/end of cable");
     type(":abort");
-    EXPECT_EQ(rows(), "NIL");
+    expect_components({});
+  }
+}
+
+// A distance refused while one row of several is edited moves nothing: the
+// edit given up leaves every row, and the edit gone on with a distance that
+// lies on the cable moves its own row.
+TEST_F(ComponentDialog, ARefusedDistanceLeavesTheEditedRow) {
+  add_clips({"100", "200", "300"});
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"400.5", "At the distance of 400.5 component would not lie on cable"},
+      {"-5", "A distance along the cable cannot be negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string refused = std::string(":comp_edit '(:action :edit :row (1)) :comp_distance ") + c.typed;
+    host::message_log().clear();
+    type(refused);
+    EXPECT_EQ(errors(), (std::vector<std::string>{c.message}));
+    type(":abort");
+    expect_components({from_start("100"), from_start("200"), from_start("300")});
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+
+    type(refused);
+    type(":comp_distance 250 :accept");
+    expect_components({from_start("100"), from_start("250"), from_start("300")});
+    EXPECT_EQ(run("(comp-dists)"), "(100.0 250.0 300.0)");
+    // Back to where the next case starts.
+    type(":comp_edit '(:action :edit :row (1)) :comp_distance 200 :accept");
   }
 }
 
@@ -191,9 +250,7 @@
 // table or all rows to edit are refused with a message, and nothing is
 // written; a delete of the same row twice removes it once.
 TEST_F(ComponentDialog, EditAndDeleteNeedRowsThatExist) {
-  type(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 100 :accept");
-  type(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 300 :accept");
-  std::string before = rows();
+  add_clips({"100", "300"});
   struct Case {
     const char* start;
     const char* message;
@@ -226,20 +283,77 @@
     type(std::string(":comp_edit ") + c.start);
     EXPECT_EQ(errors(), (std::vector<std::string>{c.message}));
     type(":abort");
-    EXPECT_EQ(rows(), before) << ::testing::PrintToString(errors());
+    expect_components({from_start("100"), from_start("300")});
   }
   // Rows listed low to high: each removal still takes the row chosen.
-  for (const char* d : {"200", "350"})
-    type(std::string(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance "
-                     ":comp_distance ") +
-         d + " :accept");
+  add_clips({"200", "350"});
   type(":comp_edit '(:action :delete :row (0 2))");
-  EXPECT_EQ(rows(), "((\"clip\" 300.0 NIL :DISTANCE :START) (\"clip\" 350.0 NIL :DISTANCE :START))");
-  EXPECT_EQ(run("(label-places)"), "(\"(300,0,0)\" \"(350,0,0)\")");
+  expect_components({from_start("300"), from_start("350")});
   type(":comp_edit '(:action :delete :row (0 0))");
-  EXPECT_EQ(rows(), "((\"clip\" 350.0 NIL :DISTANCE :START))");
+  expect_components({from_start("350")});
   type(":comp_edit '(:action :delete :row :all)");
   EXPECT_EQ(run("(list (rows) (get-cable-var :comp-list) (label-texts))"), "(NIL NIL NIL)");
+}
+
+// An edit of one row of several moves that row and its label; the others
+// stay, and the labels keep the order of the rows, not of their places.
+TEST_F(ComponentDialog, AnEditMovesItsOwnRowAlone) {
+  add_clips({"100", "200", "300"});
+  struct Case {
+    const char* typed;
+    std::vector<Placed> placed;
+    const char* dists;
+  };
+  const Case cases[] = {
+      {":comp_edit '(:action :edit :row (1)) :comp_distance 250 :accept",
+       {from_start("100"), from_start("250"), from_start("300")},
+       "(100.0 250.0 300.0)"},
+      {":comp_edit '(:action :edit :row (2)) :comp_distance 350 :accept",
+       {from_start("100"), from_start("250"), from_start("350")},
+       "(100.0 250.0 350.0)"},
+      {":comp_edit '(:action :edit :row (0)) :comp_distance 150 :accept",
+       {from_start("150"), from_start("250"), from_start("350")},
+       "(150.0 250.0 350.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host::message_log().clear();
+    type(c.typed);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Components edited: T"}));
+    expect_components(c.placed);
+    EXPECT_EQ(run("(comp-dists)"), c.dists);
+  }
+  // The last row measured from the end: its label is now the nearest to the start.
+  type(":comp_edit '(:action :edit :row (2)) :comp_dist_end :accept");
+  expect_components({from_start("150"), from_start("250"), Placed{"350.0 NIL :DISTANCE :END", "50"}});
+}
+
+// A delete takes the rows it names, wherever they stand in the table; the
+// rows left keep their places and are numbered anew.
+TEST_F(ComponentDialog, ADeleteTakesItsRowsAndNumbersTheRestAnew) {
+  struct Case {
+    const char* chosen;
+    std::vector<Placed> left;
+    const char* dists;
+  };
+  const Case cases[] = {
+      {"(0)", {from_start("200"), from_start("300")}, "(200.0 300.0)"},
+      {"(1)", {from_start("100"), from_start("300")}, "(100.0 300.0)"},
+      {"(2)", {from_start("100"), from_start("200")}, "(100.0 200.0)"},
+      {"(0 1)", {from_start("300")}, "(300.0)"},
+      {"(1 2)", {from_start("100")}, "(100.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    add_clips({"100", "200", "300"});
+    type(std::string(":comp_edit '(:action :delete :row ") + c.chosen + ")");
+    expect_components(c.left);
+    EXPECT_EQ(run("(comp-dists)"), c.dists);
+    type(":comp_edit '(:action :delete :row :all)");
+    expect_components({});
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  }
 }
 
 // The component catalog window opens while the name is asked for; however
@@ -290,17 +404,41 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Components edited: T"}));
 }
 
+// With several rows in the table, Abort during the edit of any of them or
+// during the add of a further one keeps them all, and the caller is told of
+// no change.
+TEST_F(ComponentDialog, AbortKeepsEveryRowOfSeveral) {
+  add_clips({"100", "300"});
+  const char* entries[] = {
+      ":comp_edit '(:action :edit :row (0)) :comp_distance 200",
+      ":comp_edit '(:action :edit :row (1)) :comp_distance 200",
+      ":comp_edit '(:action :edit :row (1)) :comp_distance 250 :comp_dist_end",
+      ":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 200",
+  };
+  for (const char* entered : entries) {
+    SCOPED_TRACE(entered);
+    host::message_log().clear();
+    type(entered);
+    type(":abort");
+    expect_components({from_start("100"), from_start("300")});
+    EXPECT_EQ(run("(comp-dists)"), "(100.0 300.0)");
+    EXPECT_EQ(run("(modeler:viewport :markers)"), "NIL");
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  }
+}
+
 // An edited row whose stored place breaks a rule of its catalog row now is
 // told when it is loaded, and the edit goes on.
 TEST_F(ComponentDialog, AnEditedRowThatBreaksARuleIsTold) {
-  type(":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 100 :accept");
+  add_clips({"100"});
   step("(host-write-logical-table-cell \"Round-components\" :row 0 :column :min_str :value 150)");
   host::message_log().clear();
   type(":comp_edit '(:action :edit :row (0)) :comp_distance 200 :accept");
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "The component Comp1(Type=clip) is too close (< 150) to the end of a straight segment",
                             "Components edited: T"}));
-  EXPECT_EQ(rows(), "((\"clip\" 200.0 NIL :DISTANCE :START))");
+  expect_components({from_start("200")});
 }
 
 }  // namespace
@@ -315,20 +453,19 @@
     const char* start;  // the run up to the question
     const char* ok;     // said while the question is open
     std::string told;
-    const char* before;    // the rows then
-    const char* again;     // the next step
-    const char* expected;  // the rows afterwards
+    const char* before;  // the rows then
+    const char* again;   // the next step
+    Placed placed;       // the component afterwards
   } cases[] = {
       {":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance :comp_distance 395",
        ":accept", "395 was not taken: :accept answered its open question :no, and :accept was not carried out", "NIL",
-       ":comp_distance 395 :yes :accept", "((\"clip\" 395.0 NIL :DISTANCE :START))"},
+       ":comp_distance 395 :yes :accept", from_start("395")},
       {":comp_edit '(:action :edit :row (0)) :comp_distance 394", "complete",
        "394 was not taken: complete answered its open question :no, and complete was not carried out",
-       "((\"clip\" 395.0 NIL :DISTANCE :START))", ":comp_distance 394 :yes :accept",
-       "((\"clip\" 394.0 NIL :DISTANCE :START))"},
+       "((\"clip\" 395.0 NIL :DISTANCE :START))", ":comp_distance 394 :yes :accept", from_start("394")},
       {":comp_edit '(:action :edit :row (0)) :comp_distance 5 :yes :comp_dist_end", ":accept",
        ":accept was not carried out: it answered its open question :no", "((\"clip\" 394.0 NIL :DISTANCE :START))",
-       ":comp_dist_end :yes :accept", "((\"clip\" 5.0 NIL :DISTANCE :END))"},
+       ":comp_dist_end :yes :accept", Placed{"5.0 NIL :DISTANCE :END", "395"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -342,6 +479,6 @@
     host::message_log().clear();
     type(c.again);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(rows(), c.expected);
-  }
-}
+    expect_components({c.placed});
+  }
+}
